The list record tests check the stored layout of only some records that hold client data. No test here looks at the polygon stipple record, at the domain stored in a map record, or at the scalars and image bytes of a sub-image record. The bitmap record is checked only under the default unpack state.

Please pin these layouts for the stipple, the bitmap, all four map commands and both sub-image commands. Check that maps and one-dimensional sub-images replay without the client's memory, and add the missing refusals of maps, bitmaps and sub-images. Existing checks must stay.

The file's opening comment says that it covers what a list keeps of the commands that read client data, and then names the packed bitmap record as the one layout. That is an honest summary. The other captured records are covered thinly: the map check that ends in the loop over `words[7 + i]` compares the stored points of one command, and the null sub-image test covers only `glTexSubImage1D`.

This matters because the layouts differ inside a family. `vo_listMapLayouts` gives every map opcode its own offsets: the double records put the domain first and the target after it, while the float records start with the target. Someone can get one of the four wrong and leave the others right. A test of a single member of the family says nothing about its siblings.

The cheapest sound basis for expectations is `list_record_layout.h`, which the file already includes. It states the offsets, the total sizes and, in comments, the order of bits and scalars. I want the tests to read records through `VO_MapLayoutOf`, `VO_MapRecordBytes` and the related constants, and to compare what they find with the arguments that were passed. The size and offset arithmetic then stays in one place.

Several new tests need the same steps: compile list 1, check that nothing is raised, and read its words. I put them in a small fixture, `RecordLayoutTest`, with a `Compiled` helper and an `Argument` helper that loads a typed value a given number of bytes after the opcode. I considered turning the `Records` alias into that fixture. However, googletest requires every test of a suite name to use the same fixture class, and a sibling test file may well use the same alias in the same binary. A new class beside the alias avoids that question.

For bitmaps, I want the same pixels to arrive in an awkward client packing. The client sends 10 x 2 pixels least significant bit first, in rows of 24 pixels with alignment 1, skipping one row and eight pixels. The first row's bytes 0xD5 and 0x03 must be stored as 0xAB and 0xC0, and the second row's 0x48 and 0x02 as 0x12 and 0x40. The two rows take 4 bytes, so the arguments take 28 bytes in all. The bits beyond the tenth pixel are zero in the client data, because the layout comment does not say what happens to unused bits and I do not want to invent a rule.

The stipple record is fixed in size: 128 bytes of rows and then 20 bytes of zeros. I use the default unpack state here, so the stored rows should equal the client's bytes directly. The zero tail deserves its own loop, since uninitialised bytes there would make two identical lists differ without any visible symptom.

For the maps, one table with four cases covers the opcodes. Each case checks the record size, the target, the orders and the domain, with the u range 0.25 to 0.75 and, for surfaces, the v range -1 to 2. All of these values are exact as floats, so the float and double records can be compared with the same constants. `Map2d` stores v1 as a double 16 bytes into the arguments, whereas `Map2f` stores it as a float at the same offset, which is exactly the kind of difference that a single case misses.

The order in which a two-dimensional record stores its points is not stated in the layout, so I do not assert it. Instead, the list is called and the map is read back with `GL_COEFF`, where v runs fastest. The client array counts up from 0, so each expected coefficient is simply its client index. In the `Map2d` case the strides are 3 and 13, so the point at u index 2 and v index 1 must start with 2 * 3 + 13 = 19. A swap of strides or orders shows up at once.

Before the call I overwrite both client arrays with -1. If the record kept a pointer, or if the call read the client again, the coefficients would come back as -1. Each case also uses a different target, so a map defined by an earlier case cannot hide a call that defines nothing.

The refusal table has uneven coverage too. It has `Map2fVorder31` and a v stride that is too small, and `BitmapNegativeWidth`, but not their counterparts. I add an order of 31 for `Map1d` and for the u direction of `Map2f`, a v order of 0 and a short u stride for `Map2d`, and a negative bitmap height. Each entry runs through both parameterised tests, so it is checked in `GL_COMPILE` and in `GL_COMPILE_AND_EXECUTE` mode without any new test body. All of them are `GL_INVALID_VALUE`, and a refused map should never read its points, so the existing small arrays are enough.

The table of sizes that no memory could hold has a two-dimensional sub-image only. A one-dimensional one with a width of 0x7FFFFFFF RGBA pixels needs almost 8 GiB, which is also beyond 32 bits, so it belongs there with the same expectation: out of memory, no extra block and an empty list.

Sub-image records hold their scalars in GL order, then a byte count, then the image. I compile a 2-pixel line and a 2 x 2 block from rows that are three pixels long and whose first pixel is skipped. The line must store a count of 8 and the block a count of 16, with the skipped pixels absent. I stay with RGBA bytes because their rows are whole words at any alignment. A narrower format would raise a padding question that the layout comment does not settle.

The one-dimensional sub-image also needs a replay. In `GL_COMPILE` mode the texture must be unchanged after compiling, so I read its texels first and compare. Then the client pixels are zeroed and the skip is reset to 0, and the call must still write red and green into texels 1 and 2 and leave texels 0 and 3 alone. The null sub-image test gets the two-dimensional command as well, and the list must stay empty with both in it.

For refused two-dimensional sub-images I mirror the one-dimensional case with a negative height and an unknown format. Each record should be ten words: the opcode, eight scalars and a count of zero. Two records give 20 words, with the counts at words 9 and 19. Calling the list reports `GL_INVALID_VALUE`, because the negative height comes first and GL keeps the first error until it is read.

What remains is the opening comment, which should name the stipple, map and sub-image records along with the bitmap one. Nothing in the library has to change. The expectations rest on the published layouts and on ordinary GL rules, but the refusals and the one-dimensional paths probably share code with the forms that are already tested, so running the suite still has to confirm them. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
-// What a list keeps of the commands that read client data: the packed bitmap record, the
-// errors recorded when compiled and raised when the list runs, the commands that record
-// nothing (proxies, null pixels, validation errors, sizes past what memory could hold,
-// allocation failures), and sub-images run at once and recorded.
+// What a list keeps of the commands that read client data: the layout of the bitmap, stipple,
+// map and sub-image records, the errors recorded when compiled and raised when the list runs,
+// the commands that record nothing (proxies, null pixels, validation errors, sizes past what
+// memory could hold, allocation failures), and sub-images run at once and recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,25 @@
 using list_test::Error;
 
 using Records = CapturedWorld;
+
+// Records read back through the offsets of list_record_layout.h.
+class RecordLayoutTest : public CapturedWorld {
+ protected:
+  // The words of list 1 compiled from the commands, which raise nothing meanwhile.
+  static std::vector<uint32_t> Compiled(const std::function<void()>& commands) {
+    Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+    commands();
+    Gl<VO_CMD_EndList>()();
+    EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+    return Words(ListOf(1));
+  }
+
+  // The argument stored `at` bytes after the opcode word of the first record.
+  template <typename T>
+  static T Argument(const std::vector<uint32_t>& words, uint32_t at) {
+    return VO_LoadRecordValue<T>(reinterpret_cast<const uint8_t*>(words.data() + 1) + at);
+  }
+};
 
 // glBitmap (10, 3): rows of 2 bytes, 6 bytes rounded to 8, read under the unpack state of the
 // compile (alignment 4: the client rows are 4 bytes apart).
@@ -44,6 +63,35 @@
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), std::vector<uint8_t>(want, want + 8));
 }
 
+// 10 x 2 pixels sent least significant bit first from inside a bitmap 24 pixels wide: the
+// record holds them most significant bit first, without what was skipped.
+TEST_F(RecordLayoutTest, ABitmapRecordDoesNotDependOnTheClientPacking) {
+  const uint8_t client[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xD5, 0x03, 0xEE, 0x48, 0x02};
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_LSB_FIRST, GL_TRUE);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ALIGNMENT, 1);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ROW_LENGTH, 24);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_ROWS, 1);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_PIXELS, 8);
+  const std::vector<uint32_t> words =
+      Compiled([&] { Gl<VO_CMD_Bitmap>()(10, 2, 0, 0, 0, 0, client); });
+  ASSERT_EQ(words.size() * 4, 4 + VO_BitmapRecordBytes(10, 2));
+  EXPECT_EQ(words[0], uint32_t{VO_OP_BITMAP});
+  const uint8_t want[4] = {0xAB, 0xC0, 0x12, 0x40};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Argument<uint8_t>(words, VO_BITMAP_BITS_AT + i), want[i]) << i;
+}
+
+TEST_F(RecordLayoutTest, AStippleRecordHoldsItsRowsThenZeros) {
+  GLubyte rows[VO_STIPPLE_BITS_BYTES];
+  for (uint32_t i = 0; i < VO_STIPPLE_BITS_BYTES; ++i) rows[i] = static_cast<GLubyte>(i * 7 + 1);
+  const std::vector<uint32_t> words = Compiled([&] { Gl<VO_CMD_PolygonStipple>()(rows); });
+  ASSERT_EQ(words.size() * 4, 4u + VO_STIPPLE_RECORD_BYTES);
+  EXPECT_EQ(words[0], uint32_t{VO_OP_POLYGON_STIPPLE});
+  EXPECT_EQ(std::memcmp(&words[1], rows, sizeof rows), 0);
+  for (size_t i = 1 + VO_STIPPLE_BITS_BYTES / 4; i < words.size(); ++i)
+    EXPECT_EQ(words[i], 0u) << i;
+}
+
 TEST_F(Records, MapRecordsHoldTheirPointsDenselyAsFloats) {
   // Two-component points with a stride of 3 doubles; the record drops the gaps.
   const GLdouble points[] = {1, 2, 99, 3, 4, 99, 5, 6, 99};
@@ -57,6 +105,68 @@
   EXPECT_EQ(words[5], uint32_t{GL_MAP1_TEXTURE_COORD_2});
   EXPECT_EQ(words[6], 3u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(words[7 + i], FloatWord(float(i + 1))) << i;
+}
+
+// Each of the four map records at its own offsets. The points come from arrays that count up
+// from 0, with gaps between the points, and that are overwritten before the list runs.
+TEST_F(RecordLayoutTest, EachMapRecordFollowsItsLayoutAndDefinesItsMapWithoutTheClient) {
+  std::vector<GLfloat> floats(64);
+  std::vector<GLdouble> doubles(64);
+  const struct {
+    const char* name;
+    uint32_t opcode;
+    bool storesDoubles;  // the domain
+    GLenum target;
+    int32_t components, ustride, uorder, vstride, vorder;
+    std::function<void()> command;
+  } cases[] = {
+      {"Map1d", VO_OP_MAP1D, true, GL_MAP1_VERTEX_3, 3, 4, 3, 0, 1,
+       [&] { Gl<VO_CMD_Map1d>()(GL_MAP1_VERTEX_3, 0.25, 0.75, 4, 3, doubles.data()); }},
+      {"Map1f", VO_OP_MAP1F, false, GL_MAP1_VERTEX_4, 4, 5, 4, 0, 1,
+       [&] { Gl<VO_CMD_Map1f>()(GL_MAP1_VERTEX_4, 0.25f, 0.75f, 5, 4, floats.data()); }},
+      {"Map2d", VO_OP_MAP2D, true, GL_MAP2_TEXTURE_COORD_2, 2, 3, 4, 13, 2,
+       [&] {
+         Gl<VO_CMD_Map2d>()(GL_MAP2_TEXTURE_COORD_2, 0.25, 0.75, 3, 4, -1, 2, 13, 2,
+                            doubles.data());
+       }},
+      {"Map2f", VO_OP_MAP2F, false, GL_MAP2_VERTEX_3, 3, 13, 2, 4, 3,
+       [&] {
+         Gl<VO_CMD_Map2f>()(GL_MAP2_VERTEX_3, 0.25f, 0.75f, 13, 2, -1, 2, 4, 3, floats.data());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < floats.size(); ++i) doubles[i] = floats[i] = float(i);
+    const std::vector<uint32_t> words = Compiled(c.command);
+    const VO_MapRecordLayout& at = VO_MapLayoutOf(c.opcode);
+    ASSERT_EQ(words.size() * 4, 4 + VO_MapRecordBytes(at, c.components, c.uorder, c.vorder));
+    const auto bound = [&](uint32_t offset) {
+      return c.storesDoubles ? Argument<double>(words, offset)
+                             : double{Argument<float>(words, offset)};
+    };
+    EXPECT_EQ(words[0], c.opcode);
+    EXPECT_EQ(Argument<GLenum>(words, at.targetAt), c.target);
+    EXPECT_EQ(Argument<int32_t>(words, at.uorderAt), c.uorder);
+    EXPECT_EQ(bound(at.u1At), 0.25);
+    EXPECT_EQ(bound(at.u2At), 0.75);
+    if (c.vorder > 1) {
+      EXPECT_EQ(Argument<int32_t>(words, at.vorderAt), c.vorder);
+      EXPECT_EQ(bound(at.v1At), -1.0);
+      EXPECT_EQ(bound(at.v2At), 2.0);
+    }
+
+    floats.assign(floats.size(), -1.0f);
+    doubles.assign(doubles.size(), -1.0);
+    Gl<VO_CMD_CallList>()(1);
+    ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
+    std::vector<GLfloat> defined(c.components * c.uorder * c.vorder);
+    Gl<VO_CMD_GetMapfv>()(c.target, GL_COEFF, defined.data());
+    for (int i = 0; i < c.uorder; ++i)
+      for (int j = 0; j < c.vorder; ++j)
+        for (int k = 0; k < c.components; ++k)
+          EXPECT_EQ(defined[(i * c.vorder + j) * c.components + k],
+                    float(i * c.ustride + j * c.vstride + k)) << i << "," << j << "," << k;
+  }
 }
 
 // The largest map, 30 x 30 four-component points, takes a record larger than a block: the
@@ -105,6 +215,11 @@
      GL_INVALID_VALUE},
     {"Map1fTexture2DTarget", [] { Gl<VO_CMD_Map1f>()(GL_TEXTURE_2D, 0, 1, 3, 4, kPoints); },
      GL_INVALID_ENUM},
+    {"Map1dOrder31", [] { Gl<VO_CMD_Map1d>()(GL_MAP1_VERTEX_3, 0, 1, 3, 31, kDoublePoints); },
+     GL_INVALID_VALUE},
+    {"Map2fUorder31",
+     [] { Gl<VO_CMD_Map2f>()(GL_MAP2_VERTEX_3, 0, 1, 3, 31, 0, 1, 93, 2, kPoints); },
+     GL_INVALID_VALUE},
     {"Map2fVorder31",
      [] { Gl<VO_CMD_Map2f>()(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 31, kPoints); },
      GL_INVALID_VALUE},
@@ -113,11 +228,19 @@
      GL_INVALID_VALUE},
     {"Map2dEmptyVDomain",
      [] { Gl<VO_CMD_Map2d>()(GL_MAP2_VERTEX_4, 0, 1, 8, 2, 2, 2, 4, 2, kDoublePoints); },
+     GL_INVALID_VALUE},
+    {"Map2dVorder0",
+     [] { Gl<VO_CMD_Map2d>()(GL_MAP2_VERTEX_4, 0, 1, 4, 2, 0, 1, 8, 0, kDoublePoints); },
+     GL_INVALID_VALUE},
+    {"Map2dUstrideBelowComponents",
+     [] { Gl<VO_CMD_Map2d>()(GL_MAP2_VERTEX_4, 0, 1, 3, 2, 0, 1, 8, 2, kDoublePoints); },
      GL_INVALID_VALUE},
     {"Map1dUnknownTarget",
      [] { Gl<VO_CMD_Map1d>()(GL_MAP2_VERTEX_3 + 0x100, 0, 1, 3, 2, kDoublePoints); },
      GL_INVALID_ENUM},
     {"BitmapNegativeWidth", [] { Gl<VO_CMD_Bitmap>()(-1, 2, 0, 0, 0, 0, nullptr); },
+     GL_INVALID_VALUE},
+    {"BitmapNegativeHeight", [] { Gl<VO_CMD_Bitmap>()(2, -1, 0, 0, 0, 0, nullptr); },
      GL_INVALID_VALUE},
     {"DrawArraysModeAbovePolygon", [] { Gl<VO_CMD_DrawArrays>()(GL_POLYGON + 1, 0, 3); },
      GL_INVALID_ENUM, false},
@@ -220,6 +343,11 @@
       {"draw arrays", [] { Gl<VO_CMD_DrawArrays>()(GL_POINTS, 0, 0x7FFFFFFF); }},
       {"draw elements",
        [] { Gl<VO_CMD_DrawElements>()(GL_POINTS, 0x40000000, GL_UNSIGNED_BYTE, kIndices); }},
+      {"one-dimensional sub-image",
+       [] {
+         Gl<VO_CMD_TexSubImage1D>()(GL_TEXTURE_1D, 0, 0, 0x7FFFFFFF, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    kTexels);
+       }},
       {"sub-image",
        [] {
          Gl<VO_CMD_TexSubImage2D>()(GL_TEXTURE_2D, 0, 0, 0, 0x10000, 0x10000, GL_RGBA,
@@ -300,9 +428,60 @@
   EXPECT_EQ(skip, 1);
 }
 
+// The scalars in GL order, the image's byte count, the image without the skipped pixels.
+TEST_F(RecordLayoutTest, SubImageRecordsHoldTheirScalarsThenThePackedImage) {
+  Gl<VO_CMD_TexImage1D>()(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+  Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          kTexels);
+  const GLubyte rows[2 * 3 * 4] = {99, 99, 99, 99, 1, 2,  3,  4,  5,  6,  7,  8,
+                                   99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16};
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ROW_LENGTH, 3);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_PIXELS, 1);
+
+  const std::vector<uint32_t> line = Compiled([&] {
+    Gl<VO_CMD_TexSubImage1D>()(GL_TEXTURE_1D, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  });
+  ASSERT_EQ(line.size() * 4, 4u + VO_TEX_SUB_IMAGE1D_BYTES_AT + 4u + 8u);
+  EXPECT_EQ(std::vector<uint32_t>(line.begin(), line.begin() + 8),
+            (std::vector<uint32_t>{VO_OP_TEX_SUB_IMAGE1D, GL_TEXTURE_1D, 0, 1, 2, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, 8}));
+  EXPECT_EQ(std::memcmp(&line[8], &rows[4], 8), 0);
+
+  const std::vector<uint32_t> block = Compiled([&] {
+    Gl<VO_CMD_TexSubImage2D>()(GL_TEXTURE_2D, 0, 1, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  });
+  ASSERT_EQ(block.size() * 4, 4u + VO_TEX_SUB_IMAGE2D_BYTES_AT + 4u + 16u);
+  EXPECT_EQ(std::vector<uint32_t>(block.begin(), block.begin() + 10),
+            (std::vector<uint32_t>{VO_OP_TEX_SUB_IMAGE2D, GL_TEXTURE_2D, 0, 1, 2, 2, 2, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, 16}));
+  EXPECT_EQ(std::memcmp(&block[10], &rows[4], 8), 0);
+  EXPECT_EQ(std::memcmp(&block[12], &rows[16], 8), 0);
+}
+
+// Compiled only, a sub-image leaves the texture alone; the call writes the pixels of the
+// compile, whatever the client's memory and the unpack state hold by then.
+TEST_F(RecordLayoutTest, AOneDimensionalSubImageIsWrittenByTheCallAlone) {
+  Gl<VO_CMD_TexImage1D>()(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+  std::vector<float> want = captured_test::Texels(GL_TEXTURE_1D, 4);
+  GLubyte pixels[3 * 4] = {9, 9, 9, 9, 255, 0, 0, 255, 0, 255, 0, 255};
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_PIXELS, 1);
+  Compiled([&] {
+    Gl<VO_CMD_TexSubImage1D>()(GL_TEXTURE_1D, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  });
+  EXPECT_EQ(captured_test::Texels(GL_TEXTURE_1D, 4), want);
+
+  for (int i = 0; i < 8; ++i) want[4 + i] = pixels[4 + i] == 255 ? 1.0f : 0.0f;
+  std::memset(pixels, 0, sizeof pixels);
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_PIXELS, 0);
+  Gl<VO_CMD_CallList>()(1);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(captured_test::Texels(GL_TEXTURE_1D, 4), want);
+}
+
 TEST_F(Records, ASubImageWithNullPixelsRecordsNothing) {
   Gl<VO_CMD_NewList>()(1, GL_COMPILE);
   Gl<VO_CMD_TexSubImage1D>()(GL_TEXTURE_1D, 0, 0, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  Gl<VO_CMD_TexSubImage2D>()(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   Gl<VO_CMD_EndList>()();
   EXPECT_TRUE(Words(ListOf(1)).empty());
 }
@@ -322,4 +501,20 @@
   EXPECT_EQ(Error(), GLenum{GL_INVALID_VALUE});
 }
 
+TEST_F(RecordLayoutTest, ARefusedTwoDimensionalSubImageKeepsNoImageEither) {
+  Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          kTexels);
+  const std::vector<uint32_t> words = Compiled([] {
+    Gl<VO_CMD_TexSubImage2D>()(GL_TEXTURE_2D, 0, 0, 0, 2, -2, GL_RGBA, GL_UNSIGNED_BYTE,
+                               kTexels);
+    Gl<VO_CMD_TexSubImage2D>()(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA + 0x100, GL_UNSIGNED_BYTE,
+                               kTexels);
+  });
+  ASSERT_EQ(words.size(), 20u);
+  EXPECT_EQ(words[9], 0u) << "no image bytes";
+  EXPECT_EQ(words[19], 0u) << "no image bytes";
+  Gl<VO_CMD_CallList>()(1);
+  EXPECT_EQ(Error(), GLenum{GL_INVALID_VALUE});
+}
+
 }  // namespace
